The sort order tests choose an order only by the text of the sort setting. Callers can also pass a TSortOrder directly, and no test does that or checks which TSortOrder a setting value stands for. If two orders were swapped in both places, the tests would still pass. I want the tests to cover both ways of choosing an order, the fallback to the order by Id for unknown values, and the manual check for the four known values. There should also be a list whose tasks differ in several fields, so that an order reading the wrong field is noticed.

CompareTasks has two forms. One takes a QString holding the value of the sort setting, and the other takes a TSortOrder. The QString form is an inline function that passes its text through SortOrderOf and then calls the TSortOrder form. The tests here use only the first form: SortedIds takes a const char*, turns it into a QString and hands that to CompareTasks, and the pairwise loop does the same with four names.

So the comparison by TSortOrder does run today, but only behind the text. What SortOrderOf returns is never looked at. Suppose SortOrderOf("priority") returned TSortOrder::Due, and the comparison treated Due as the order by priority. The two mistakes would cancel out, every expected list would still match, and a caller that passes TSortOrder::Priority itself would get its tasks by due date. That gap is my main reason for the change.

There is a second, smaller gap in the case table. In each row, the tasks differ in their Id and in one further field at most, and the other fields stay at 0. A priority order that looked at Pos before it settled a tie by Id would pass, because Pos is 0 for every task of that row. The header promises that ties go by Id, so a list whose tasks differ in several fields at once is worth having.

For the first gap, I want SortedIds to accept either kind of order. I could write a second helper with the same body, but the two copies would differ in a single type. A template parameter for the order is enough: the lambda calls CompareTasks(order, a, b), and overload resolution picks the right form. A string literal is deduced as const char*, which converts to QString but not to TSortOrder, so existing calls with a literal still reach the QString form.

This drops the explicit QString::fromUtf8 from SortedIds and relies on the implicit conversion from const char*. The same file already relies on it in IsManualSort("manual"), so it compiles in this build. The QString is now built on every comparison rather than once per sort, which does not matter for lists of a few tasks.

The tests also need the four orders and their setting values. I prefer an array of all TSortOrder values together with a function SettingOf that returns the text for each, because three tests can then share them. The function also serves the failure messages: an enum class cannot be streamed into a message with the shift operator, and a bare number would say little to whoever reads the failure. Its switch has no default branch, so a compiler that warns about unhandled enumerators can point there when an order is added. The array has to be extended by hand in that case.

The mapping then gets its own test. For each of the four orders, SortOrderOf applied to its setting value must give that order. For "Manual", "Priority" and "due date" it must give TSortOrder::Date. This follows from the header, which says that any unknown value means "date". The first two also pin down that case matters, and the third shows that a value merely beginning with a known name is not accepted.

In the case table, each row gains the TSortOrder that its text should stand for, and the loop sorts the tasks once by the text and once by that TSortOrder. Both results are compared with the same expected list. Take the row "Manual" with task 2 at Pos 1 and task 1 at Pos 2. Today only the text is sorted by, and the expected Ids are 1, 2. With the change, the row also states TSortOrder::Date, and sorting by that value must give 1, 2 as well. If the row stated TSortOrder::Manual, the result would be 2, 1, so the added column is a real check.

For the second gap, I use four tasks whose priority, due date and Pos all vary. The order by date gives 1, 2, 3, 4 and the order by due date gives 2, 4, 1, 3, with task 3 last because it has no due date. The manual order gives 4, 1, 3, 2. All four expected lists differ, so no order can stand in for another.

The priority order is the most telling one on that list. Task 3 has priority 1, tasks 1 and 4 share priority 2, and task 2 has none, so the expected result is 3, 1, 4, 2. Task 4 has both the earlier due date and the smaller Pos, so a tie settled by either of those fields would put it before task 1 and give 3, 4, 1, 2. In the present "priority" row, tasks 3 and 4 also tie, but their due dates and positions are all 0, so the same mistake would go unnoticed there.

The pairwise loop over the extreme values keeps both of its checks, antisymmetry and a result of 0 only for an item compared with itself. It now walks through the array of orders and takes the name from SettingOf, so the same four orders are covered and the messages still show the same text. One check is added: CompareTasks called with the TSortOrder must return exactly the value that the named form returned for the same pair.

I compare the whole value there and not just its sign. The header promises only a sign, but the inline overload returns the result of the other form unchanged, so equality is what its code guarantees. For task 1 at IntMax and task 2 at IntMin in the manual order, ab is positive today, and only ba is compared with it. With the change, the direct call with TSortOrder::Manual must equal ab too, whatever positive number the implementation chooses.

IsManualSort is checked today with "manual", "Manual" and "date". The names "priority" and "due" are missing, although they are real values of the setting. A loop over all four orders closes that: the answer must be true exactly when the order is TSortOrder::Manual. The three existing lines stay, because "Manual" is not one of the four names.

Nothing outside these tests is affected, and no existing expectation is loosened. The opening comment says how an expected order is written down, so it should also mention that the order can be given in two ways and that the tests check which order a setting names. The implementation of SortOrderOf is the one thing I take from the header's description, and the existing row for "Manual" already agrees with that description.

@@ -1,9 +1,10 @@
 /*
  * Checks the comparison behind the sort orders of the task list on small hand-written lists.
  * SortedIds turns compact TTask rows into real items, sorts them with CompareTasks and hands back
- * only their Ids, so an expected order is simply a list of Ids. The remaining tests call
- * CompareTasks pair by pair, or check the sort keys and the position that NextPos gives a new
- * task.
+ * only their Ids, so an expected order is simply a list of Ids. The order is given by the value of
+ * the sort setting or as a TSortOrder, and both have to lead to the same list. The remaining tests
+ * call CompareTasks pair by pair, or check which order a setting names, the sort keys and the
+ * position that NextPos gives a new task.
  */
 #include "store/SortOrders.h"
 
@@ -15,6 +16,26 @@
 
 constexpr qint32 IntMin = std::numeric_limits<qint32>::min();
 constexpr qint32 IntMax = std::numeric_limits<qint32>::max();
+
+// The orders, for the tests that have to hold for each of them.
+constexpr TSortOrder AllOrders[] = {
+    TSortOrder::Date, TSortOrder::Priority, TSortOrder::Due, TSortOrder::Manual};
+
+// The value of the sort setting that names order; failure messages show it as well.
+const char* SettingOf(TSortOrder order)
+{
+    switch (order) {
+    case TSortOrder::Date:
+        return "date";
+    case TSortOrder::Priority:
+        return "priority";
+    case TSortOrder::Due:
+        return "due";
+    case TSortOrder::Manual:
+        return "manual";
+    }
+    return "(no such order)";
+}
 
 // The rows below fill these fields in order and leave the rest at 0: {1, 0, 0, 3} is the task with
 // Id 1 and Pos 3.
@@ -46,10 +67,12 @@
     return items;
 }
 
-std::vector<qint64> SortedIds(const char* sortBy, const std::vector<TTask>& tasks)
+// The type of order picks the form of CompareTasks: text is the value of the sort setting, a
+// TSortOrder goes in as it is.
+template <typename Order>
+std::vector<qint64> SortedIds(Order order, const std::vector<TTask>& tasks)
 {
     TItemList items = ListOf(tasks);
-    const QString order = QString::fromUtf8(sortBy);
     items.Sort([&order](const TItem& a, const TItem& b) { return CompareTasks(order, a, b); });
     std::vector<qint64> ids;
     for (const TItem* item : items)
@@ -58,6 +81,15 @@
 }
 
 using TIds = std::vector<qint64>;
+
+TEST(SortOrders, SettingNamesItsOrder)
+{
+    for (TSortOrder order : AllOrders)
+        EXPECT_EQ(SortOrderOf(QString::fromUtf8(SettingOf(order))), order) << SettingOf(order);
+    // Case matters, and a known name at the start is not enough.
+    for (const char* unknown : {"Manual", "Priority", "due date"})
+        EXPECT_EQ(SortOrderOf(QString::fromUtf8(unknown)), TSortOrder::Date) << unknown;
+}
 
 TEST(SortOrders, EachOrderWithItsTies)
 {
@@ -67,21 +99,52 @@
     const struct
     {
         const char* SortBy;
+        TSortOrder Order;
         std::vector<TTask> Tasks;
         TIds Expected;
     } cases[] = {
-        {"priority", {{1, 0}, {2, 4}, {3, 1}, {4, 1}}, {3, 4, 2, 1}},
+        {"priority", TSortOrder::Priority, {{1, 0}, {2, 4}, {3, 1}, {4, 1}}, {3, 4, 2, 1}},
         {"due",
+         TSortOrder::Due,
          {{5, 0, 0}, {2, 0, 0}, {7, 0, march1 + 3}, {4, 0, march1}, {3, 0, march1 + 3}},
          {4, 3, 7, 2, 5}},
-        {"date", {{3, 0, 0, 0, 45000}, {1, 0, 0, 0, 46000}, {2, 0, 0, 0, 44000}}, {1, 2, 3}},
-        {"manual", {{1, 0, 0, 3}, {2, 0, 0, 1}, {3, 0, 0, 2}, {4, 0, 0, 1}}, {2, 4, 3, 1}},
+        {"date",
+         TSortOrder::Date,
+         {{3, 0, 0, 0, 45000}, {1, 0, 0, 0, 46000}, {2, 0, 0, 0, 44000}},
+         {1, 2, 3}},
+        {"manual",
+         TSortOrder::Manual,
+         {{1, 0, 0, 3}, {2, 0, 0, 1}, {3, 0, 0, 2}, {4, 0, 0, 1}},
+         {2, 4, 3, 1}},
         // Only the exact value "manual" is the manual order.
-        {"Manual", {{2, 0, 0, 1}, {1, 0, 0, 2}}, {1, 2}},
-        {"", {{2, 1}, {1, 4}}, {1, 2}},
+        {"Manual", TSortOrder::Date, {{2, 0, 0, 1}, {1, 0, 0, 2}}, {1, 2}},
+        {"", TSortOrder::Date, {{2, 1}, {1, 4}}, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SortedIds(c.SortBy, c.Tasks), c.Expected) << c.SortBy;
+        EXPECT_EQ(SortedIds(c.Order, c.Tasks), c.Expected) << c.SortBy;
+    }
+}
+
+TEST(SortOrders, OneListInEachOrder)
+{
+    const TDateTime march1 = 45352;
+    // Tasks 1 and 4 share a priority. Due date and Pos would both put 4 first, but the tie goes by
+    // Id.
+    const std::vector<TTask> tasks = {
+        {1, 2, march1 + 5, 2}, {2, 0, march1, 4}, {3, 1, 0, 3}, {4, 2, march1 + 1, 1}};
+    const struct
+    {
+        TSortOrder Order;
+        TIds Expected;
+    } cases[] = {
+        {TSortOrder::Date, {1, 2, 3, 4}},
+        {TSortOrder::Priority, {3, 1, 4, 2}},
+        {TSortOrder::Due, {2, 4, 1, 3}},
+        {TSortOrder::Manual, {4, 1, 3, 2}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SortedIds(c.SortBy, c.Tasks), c.Expected) << c.SortBy;
+        EXPECT_EQ(SortedIds(c.Order, tasks), c.Expected) << SettingOf(c.Order);
 }
 
 TEST(SortOrders, ExtremeValuesKeepAConsistentOrder)
@@ -103,16 +166,20 @@
     // Antisymmetric for every pair, whatever the distance.
     TItemList items =
         ListOf({{1, 0, 0, IntMax}, {2, 0, 0, IntMin}, {big, 0, 0, 0}, {-big, 0, 0, 0}});
-    for (const char* order : {"manual", "date", "priority", "due"})
+    for (TSortOrder order : AllOrders) {
+        const char* name = SettingOf(order);
         for (const TItem* a : items)
             for (const TItem* b : items) {
-                const int ab = CompareTasks(QString::fromUtf8(order), *a, *b);
-                const int ba = CompareTasks(QString::fromUtf8(order), *b, *a);
-                EXPECT_EQ(ab<0, ba> 0) << order << ' ' << a->Id << ' ' << b->Id;
+                const int ab = CompareTasks(QString::fromUtf8(name), *a, *b);
+                const int ba = CompareTasks(QString::fromUtf8(name), *b, *a);
+                EXPECT_EQ(ab<0, ba> 0) << name << ' ' << a->Id << ' ' << b->Id;
                 // Only an item compared with itself gives 0. The Id settles each tie, so the
                 // sorted result does not depend on the order of the input.
-                EXPECT_EQ(ab == 0, a == b) << order << ' ' << a->Id << ' ' << b->Id;
+                EXPECT_EQ(ab == 0, a == b) << name << ' ' << a->Id << ' ' << b->Id;
+                // The TSortOrder gives the same result as its name.
+                EXPECT_EQ(CompareTasks(order, *a, *b), ab) << name << ' ' << a->Id << ' ' << b->Id;
             }
+    }
 }
 
 TEST(SortOrders, KeysAndManualTest)
@@ -130,6 +197,8 @@
     EXPECT_TRUE(IsManualSort("manual"));
     EXPECT_FALSE(IsManualSort("Manual"));
     EXPECT_FALSE(IsManualSort("date"));
+    for (TSortOrder order : AllOrders)
+        EXPECT_EQ(IsManualSort(SettingOf(order)), order == TSortOrder::Manual) << SettingOf(order);
 }
 
 TEST(SortOrders, NextPosIsOneMoreThanTheGreatestOfAllTasks)
